The preferences leave people guessing when something cannot be used. Where the program has no login item, the "Abrir al iniciar sesión" row is disabled with its switch off, and no text says the option is unavailable. "Volver a la guardada" is disabled without a reason while no saved copy exists. In the "Más" menu, an entry whose action the host does not provide looks usable but does nothing when chosen. The form should say, also to assistive technology, why the switch and the restore button are unavailable, and such menu entries should be disabled.

Three controls here can be unavailable, and none of them explains itself. In the login row, `row.setEnabled(item != nullptr)` disables the row when the host has no login item, and `showState` then sets the switch to off. That looks like a setting that somebody turned off and locked. The only text prepared under the title is `failure`, which is hidden at the start and is meant for a change that went wrong, so it says nothing in this case.

The restore button has the same problem. Its refresh function passes the answer of `hasSavedCopy` to `setEnabled` and does nothing else. A person who has never saved a copy sees a disabled "Volver a la guardada" and has to infer the reason. The menu errs the other way: each action is connected to `ask(run)`, and `ask` skips an empty function. An entry without a host function therefore stays enabled, and choosing it has no effect.

For the login row I add a short label, "No disponible", beside the switch when `item` is null. I could put that text into `failure` instead, since it already sits under the title. However, that label has the `Form::failure` role, whose colour is `Theme::bad`, and its text is rewritten after each attempted change. A missing login item is a permanent condition of this form and not a failed action, so a separate label in the secondary `Form::value` role is clearer. The pointer to the login item has to be read before the label is added, and the label goes in before `setSwitch` so that it probably lands to the left of the switch.

For the saved copy, the reason goes on its own wrapped line under the buttons, and the existing refresh function controls it. A tool tip on the button would take less room, but it has to be discovered by hovering over a control that looks inactive. The line must follow the same answer as the button, so I ask `hasSavedCopy` once, keep the result in `saved`, and use it for both. `Binding::onRefresh` runs the function immediately and at every refresh, so the line is right from the start and disappears at the first refresh after a copy exists.

For the menu, disabling an entry is better than leaving it out. The three entries keep their order, and a person can still see that exporting, importing and resetting exist. The test is simply whether the `std::function` is empty. I leave the `ask(run)` connection alone, because it is harmless for a disabled action and still correct for an enabled one. `Symbol::IconColors` has a colour for disabled actions, so the icons probably need no further work.

Two examples show the difference. With `loginItem` null, the row today is disabled, its switch is off and no reason is displayed; afterwards it is still disabled and off, but "No disponible" stands beside the switch. With `hasSavedCopy` returning false, the restore button is disabled both before and after, and the new line "Todavía no hay ninguna copia guardada a la que volver." is shown. When the function returns true, the button is enabled as today and the line is hidden.

Some details need care. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so the new line must be in the column before `onRefresh` runs its function for the first time. A host without `hasSavedCopy` counts as having no copy, because `ask` returns false, so the line shows there too. The nearby text is not tied to the controls for a screen reader, so I also set it as the accessible description. On the restore button that description has to be cleared once a copy exists.

A test should build the system group with and without a login item and check that the text appears only without one. For the file group it should switch the answer of `hasSavedCopy`, call `refresh`, and check the button, the line and the accessible description together. For the menu it should provide `exportSettings` alone and expect that entry to be enabled and the other two disabled.

@@ -53,10 +53,16 @@
     auto* failure = new Form::Label({}, Form::failure, Form::Label::Fit::wrapped);
     failure->hide();
     row.setSubtitle(failure);
-    row.setSwitch(toggle);
     auto* item = binding.host.loginItem;
     // Without a login item the row is disabled and the switch shows off, as `showState` checks
-    // `item` before asking it.
+    // `item` before asking it. A text beside the switch says so, since a switch that is off would
+    // otherwise look like somebody's choice.
+    if (!item) {
+        const auto reason = u"No disponible"_s;
+        row.add(new Form::Label(reason, Form::value));
+        toggle->setAccessibleDescription(reason);
+    }
+    row.setSwitch(toggle);
     row.setEnabled(item != nullptr);
     const auto showState = [toggle, item] { toggle->setChecked(item && item->isEnabled()); };
     binding.onRefresh(showState);
@@ -84,8 +90,8 @@
         QStringView symbol;
         std::function<void()> run;
     };
-    // Each entry holds a copy of the host's function; one that is missing makes its entry do
-    // nothing, through `ask`.
+    // Each entry holds a copy of the host's function. One that is missing leaves its entry in the
+    // menu, but disabled, so that the menu keeps its order and shows what cannot be done here.
     const std::array<Row, 3> rows{{
         {u"Exportar a un archivo…", u"square.and.arrow.up", host.exportSettings},
         {u"Importar desde un archivo…", u"square.and.arrow.down", host.importSettings},
@@ -99,6 +105,8 @@
         QObject::connect(action, &QAction::triggered, menu.get(), [run = row.run] { ask(run); });
         // The symbol's name waits in the action's data until the menu opens and its icon is drawn.
         action->setData(row.symbol.toString());
+        // An entry that would do nothing cannot be chosen.
+        action->setEnabled(row.run != nullptr);
     }
     // The icons take the colours of the theme that holds when the menu opens.
     QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [list = menu.get()] {
@@ -145,6 +153,11 @@
     buttons->addStretch();
     buttons->addWidget(more);
     column->addLayout(buttons);
+    // Says why the restore button is disabled; shown only while there is no copy. It joins the
+    // column before the refresh below first shows it, or it would open as a window of its own.
+    const auto reason = u"Todavía no hay ninguna copia guardada a la que volver."_s;
+    auto* noCopy = new Form::Label(reason, Form::value, Form::Label::Fit::wrapped);
+    column->addWidget(noCopy);
 
     QObject::connect(save, &QAbstractButton::clicked, &binding, [&binding] {
         ask(binding.host.saveCopy);
@@ -154,8 +167,15 @@
     });
     QObject::connect(
         restore, &QAbstractButton::clicked, &binding, [&binding] { ask(binding.host.restoreSavedCopy); });
-    // A missing `hasSavedCopy` answers false through `ask`, so the restore button stays disabled.
-    binding.onRefresh([restore, &binding] { restore->setEnabled(ask(binding.host.hasSavedCopy)); });
+    // A missing `hasSavedCopy` answers false through `ask`, so the restore button stays disabled
+    // and the reason stays in view.
+    binding.onRefresh([restore, noCopy, reason, &binding] {
+        const bool saved = ask(binding.host.hasSavedCopy);
+        restore->setEnabled(saved);
+        // Assistive technology reads the reason at the button itself.
+        restore->setAccessibleDescription(saved ? QString() : reason);
+        noCopy->setVisible(!saved);
+    });
 
     auto* group = new Form::Group;
     group->add(content);
